The object tree tests don't check what happens to an object's inherited state when it changes parents. Please cover two cases. Moving a subtree under a switched-off parent and back out must update whether it counts as active. Moving an object out of or into a tree already marked for destruction must decide whether it survives the frame. A regression in either would go unnoticed today.

An object takes two things from its parents besides its transform: whether it is active in the hierarchy, and whether it is marked for destruction. Both can change through `SetActive` or `Destroy`, but also through `SetParent`, which swaps the parents themselves. The checks next to where I work end with `leaf` staying off because of its own flag, and with the refusal to parent `a` under its own child `b`. Neither says what a successful move does to inherited state. If `SetParent` forgot to refresh it, the suite would probably stay green.

The contract is already written down, so I don't have to invent behaviour. `activeInHierarchy` is documented as the object's own flag and every parent's. `SetParent` is documented as saving an object that moves out of a tree marked for destruction and dooming one that moves into it. `IsDestroying` is documented as true once `Destroy` was called on the object or a parent, unless it was moved out since. `activeInHierarchy` returns a stored flag instead of walking up the parents, so a forgotten update is a realistic mistake.

For activity I use a two-level subtree, because refreshing only the moved object and not the one below it is the easiest error to make. With `off` switched off, moving `moved` under it should make `activeInHierarchy` false for both `moved` and `below`, while `moved->activeSelf()` stays true. Moving it back to the root should make both true again. If the stored flag were not refreshed, `moved` would still read true under `off`, and the first expectation would fail. I could append this to the test that toggles `SetActive`, but a separate test gives a failure a name that points at the move.

For destruction I run both directions in one frame. `Destroy(doomed)` marks its child `saved`, and `late` is still an unmarked root. I then move `saved` out and `late` in, so `IsDestroying` should flip to false for `saved` and true for `late`. After `Frames(1)`, the Refs to `doomed` and `late` should test false and the one to `saved` should test true. Checking only the marks would be weaker, since the destruction pass could still take the wrong objects, and checking only the Refs would not show which step went wrong. The Refs are taken before the move, because the raw pointers to `doomed` and `late` must not be used once the frame has run.

I leave out moves made while the destruction pass is already taking a tree down. `SetParent` is documented as refusing those, and reaching that moment needs a component that reparents from its own callback, which is a different scenario. Nothing in the fixture or the engine has to change, because the new tests use only existing calls. I haven't traced `SetParent`'s implementation, so the expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -47,6 +47,24 @@
     root->SetActive(true);
     EXPECT_TRUE(mid->activeInHierarchy());
     EXPECT_FALSE(leaf->activeInHierarchy());
+}
+
+TEST_F(GameObjectTest, ActiveInHierarchyIsWorkedOutAgainAfterAMove)
+{
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* moved = GameObject::Create("moved");
+    GameObject* below = GameObject::Create("below", moved);
+
+    // The object below does not change its own parent, yet it has to follow as well.
+    moved->SetParent(off);
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_TRUE(moved->activeSelf());
+
+    moved->SetParent(nullptr);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, WorldTransformGoesThroughParents)
@@ -193,6 +211,28 @@
     EXPECT_TRUE(Debug::Contains("Cannot parent a under its own child b", Debug::Level::Error));
 }
 
+TEST_F(GameObjectTest, MovingOutOfADoomedTreeSavesAndMovingIntoOneDooms)
+{
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* saved = GameObject::Create("saved", doomed);
+    GameObject* late = GameObject::Create("late");
+    Ref<GameObject> doomedRef(doomed), savedRef(saved), lateRef(late);
+
+    Object::Destroy(doomed);
+    EXPECT_TRUE(saved->IsDestroying());
+    EXPECT_FALSE(late->IsDestroying());
+
+    // Destruction waits for the end of the frame, so both moves still count.
+    saved->SetParent(nullptr);
+    late->SetParent(doomed);
+    EXPECT_FALSE(saved->IsDestroying());
+    EXPECT_TRUE(late->IsDestroying());
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(savedRef);
+    EXPECT_FALSE(lateRef);
+}
+
 TEST_F(GameObjectTest, LookupsByTypeTagAndName)
 {
     GameObject* hidden = GameObject::Create("enemy");
